TableCopy turns floating-point values into NULL when it inserts the copied rows into a new file. We want such a value to arrive there unchanged, so that the bare SQLite insert writes the same data as the table it was copied from.

The constructor stores for each cell its SQLite type and the result of `sqlite3_column_int64`, and then treats only `SQLITE_TEXT` specially. A cell of type `SQLITE_FLOAT` therefore keeps just its truncated integer form. `InsertInto` has a branch for text and one for `SQLITE_INTEGER`, so a float reaches the final `else` and is bound as NULL. For a nullable column this goes unnoticed, because the row is simply written with less data than the source row. If the column is declared NOT NULL, the step does not return `SQLITE_DONE` and `Check` throws. The benchmarks compare `InsertInto` with the program's own extract, so the bare side should write the real values.

Both halves have to change, because binding alone could only bring back the truncated number. `Cell` is described as a number or a text by its end position, and its value is a `std::int64_t`. A double has the same size, so I keep its bits in that member and let the type say how to read them. A separate vector of doubles or a second member would also work, but it would change the class declaration and, in the case of a member, enlarge each cell. I use `std::memcpy` instead of `std::bit_cast`, since I have not checked that the build uses C++20, and a `static_assert` guards the size.

Take a row with the values 2.5 and "ab". Today the first cell holds 2 and is bound as NULL, while the text cell holds its end position, 2, and is bound correctly. With the change the first cell holds the bits of 2.5 and `sqlite3_bind_double` receives 2.5. The text is still bound from offset 0 with 2 bytes, because a float touches neither `texts_` nor `begin`. An integer 7 still goes through `sqlite3_bind_int64`.

A test should copy a table that mixes integers, texts, NULLs and floats, and compare both the values and their `typeof` in the new file. Useful floats are 2.5, a negative fraction such as -0.1, and a magnitude beyond the range of a 64-bit integer, such as 1e300. A float between two texts would also pin down that the text offsets stay right. Blobs still reach the NULL branch as they do now; they are neither numbers nor texts, so I leave them out of this change.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -101,10 +102,16 @@
     for (int i = 0; i < columns; ++i) {
       // Every cell keeps its type and its integer form; a text cell's value is then replaced by
       // where it ends in texts_, so texts "ab" and "cde" get 2 and 5, and the second begins at 2.
+      // A floating-point cell's value is replaced by the bits of its double, since the integer form
+      // loses the fraction: 2.5 would be kept as 2.
       Cell cell{sqlite3_column_type(rows.get(), i), sqlite3_column_int64(rows.get(), i)};
       if (cell.type == SQLITE_TEXT) {
         texts_ += reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), i));
         cell.value = static_cast<std::int64_t>(texts_.size());
+      } else if (cell.type == SQLITE_FLOAT) {
+        const double real = sqlite3_column_double(rows.get(), i);
+        static_assert(sizeof(real) == sizeof(cell.value), "a cell must hold the bits of a double");
+        std::memcpy(&cell.value, &real, sizeof(real));
       }
       cells_.push_back(cell);
     }
@@ -135,6 +142,11 @@
       begin = cell.value;
     } else if (cell.type == SQLITE_INTEGER) {
       sqlite3_bind_int64(insert.get(), parameter, cell.value);
+    } else if (cell.type == SQLITE_FLOAT) {
+      // The value holds the bits of the double, not a number to convert.
+      double real = 0;
+      std::memcpy(&real, &cell.value, sizeof(real));
+      sqlite3_bind_double(insert.get(), parameter, real);
     } else {
       sqlite3_bind_null(insert.get(), parameter);
     }
